The graph dialog can export its picture as a PNG, but pasting that picture into a report or message means saving a file first. Let people copy the same picture straight to the clipboard, except while a new view is being computed, when the clipboard should stay as it is.

The button row puts the CSV button, where there is one, before `png_` and then `close`. Both exports produce files. Someone who wants the graph in a document has to pick a path, save, and insert the file from there. The image already exists in memory before any file is involved: `picture()` returns a `QImage` of the graph as shown, below the choices and the note when there are any. Only a way to hand that image to the clipboard is missing.

I add a `Cop&y` button between `png_` and `close`, and its handler passes `picture()` to `QGuiApplication::clipboard()->setImage`. Grabbing `view_` directly would be shorter, but it would lose the choices and the note, so a copied picture would say less than an exported one. A lambda is enough here, because a named slot would need a declaration in the header for two statements. Close probably already answers to Alt+C, so the mnemonic is Y. I also turn off auto-default, as for `zoom` and `png_`, so that Enter does not trigger a copy by accident.

The case that needs care is a running computation. The rings then already name the new choice while the graph is still the old one, or is empty before the first view, so a picture would pair the wrong label with the data. The handler therefore returns early when `job_.busy()` and `computing_` are both true. The button stays enabled in that state, and a press simply has no effect. A CSV export is different: it leaves the graph unchanged, so copying stays possible.

Today, a user with an idle dialog finds no copy button, and the clipboard keeps whatever it held, say the text "abc". With the new button, one press replaces "abc" with the image. If `job_.busy()` and `computing_` are true, "abc" survives the press; if `job_.busy()` is true and `computing_` is false, the image is copied. A test should click the button on an idle dialog and compare the size of the clipboard image with that of `picture()`. It should then repeat the click during a slow computation and check that the clipboard is untouched. A plain graph with no setup deserves a case too, since it gets the same button.

@@ -13,7 +13,9 @@
 #include "userint.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -200,6 +202,17 @@
         connect(csv_, &QPushButton::clicked, this, &GraphDialog::exportCsv);
     }
     row->addWidget(png_);
+    // The picture that Export PNG writes, without the detour through a file.
+    auto *copy = new QPushButton("Cop&y", this);
+    copy->setAutoDefault(false);
+    row->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // During a computation the rings already name the new choice while the graph is still the
+        // old one. During a CSV export the two agree, so copying goes on.
+        if (job_.busy() && computing_)
+            return;
+        QGuiApplication::clipboard()->setImage(picture());
+    });
     row->addWidget(close);
     zoom->setAutoDefault(false);
     png_->setAutoDefault(false);
